Each row of the document settings table has one kind, and that kind mixes two questions: how a value is read and whether it is written back. A read-only or written-when-changed setting therefore cannot say how its stored value is interpreted, and a kind that contradicts its field's type compiles and is quietly ignored. Let each row state both things separately. A contradictory row, a repeated name or a repeated field should stop the build with a message naming the mistake. What existing settings read and write must stay exactly as it is, because users have saved data.

The `Kind` enumeration currently answers two questions with one value. `Integer`, `FlagOne`, `FlagNonZero` and `Text` describe how a value is stored, while `ReadOnly` and `WrittenWhenChanged` describe what happens on saving. A row can pick only one of them, so a row that needs a special saving rule gives up its chance to say how it is read.

The table shows the effect. `S57IDAttrs` and `BackupSaveNum` are marked `ReadOnly`, and nothing in those rows says that they hold numbers. `WYSIWYG`, `EditAll` and `EditPCOnly` are marked `WrittenWhenChanged`, and one has to look into `readRow` to learn that any number other than 0 turns them on. That follows only because the final expression there tests for `FlagOne` and treats whatever else arrives as a non-zero flag.

This is also a limit, not just a matter of reading comfort. If a flag had to be read by the `FlagOne` rule and never saved, the table could not express it today. Marked `ReadOnly`, it would read a stored 2 as on; marked `FlagOne`, it would be written back.

The second weakness is that nothing ties the kind to the field. The comment on `field` says that the variant alternative follows from the type of the named member and that the functions branch on it, so the kind only refines that choice. Suppose someone adds a flag meant to follow the `FlagOne` rule but writes `Kind::Integer` in its row. It compiles, and for a stored 2 the present expression evaluates `2 != 0` and sets the field to true, where `2 == 1` would have given false. The mistake shows only for unusual stored numbers, so it could stay unnoticed for a long time.

I want to separate the two questions. `Kind` keeps the four storage forms, and a new `WriteRule` holds `Always`, `Never` and `WhenChanged`. The rule becomes the last member of `Row` with `Always` as its default member initializer. `Row` remains an aggregate in C++17, so the rows that are simply written on each save can stay as they are, and only the five exceptions name a rule. Those exceptions then stand out in the table, which suits what they are.

I considered deriving the kind entirely from the field's type. That does not work for flags, because `FlagOne` and `FlagNonZero` both belong to `bool` members and differ only in reading. Separate row types for numbers, flags and texts would rule out mismatches by construction, but they would either split the table or require every row to be rewritten. The single table walked from top to bottom is worth keeping, since its order is documented as the reading order.

With both facts stated in the row, the contradictions can be checked when the file is compiled. The table only holds string literals, enumerators and pointers to members, so it can become `constexpr` even though `DocumentSettings` itself contains `std::string` members. `std::holds_alternative` and the comparison of two variants are usable in constant expressions as well. A runtime assertion would be weaker, because it would fire only in some builds and only once the settings are touched.

The first check compares each kind with the alternative that its field holds. I write it as a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point there when a kind is added. If the warning is ignored, the function returns false and the build stops anyway. The second check accepts `WhenChanged` only on flags. The comparison in `writeRow` sits after the value has been fetched as a `bool`, and its fallback of 1 makes sense for a switch but not for an arbitrary number. On a number or text row the rule would have no effect, so I prefer to reject it.

The other two checks cover copying a row and forgetting to adapt it. Two rows with one name would both write to the same stored value, and the later one would win. Two rows with one field would both read into it, so the later stored value would replace the earlier one. Names need a comparison of their text, because comparing two `const char*` values would compare addresses; wrapping one side in `std::string_view` does that, and I include its header directly. Variant equality compares the alternative first and then the member pointer, so fields of different types count as different. Each row is compared only with the rows before it, which is enough to find any pair and keeps the compile-time work small.

I keep four separate `static_assert` declarations with their own messages. A static assertion cannot easily say which row is at fault, so the message should at least say which kind of mistake was made. Folding all four into one condition would leave the author of a new row guessing.

The behaviour for existing data has to stay the same, and I can follow it with values. With `WYSIWYG` stored as 2, the row now reads through the fallthrough, `2 != 0`, and the field becomes true. As a `FlagNonZero` row it reaches the same expression with the same result. When that true value is saved, `readInt` returns 2, which differs from 1, so `writeFlag` stores 1 both before and after. With nothing stored and the field false, `readInt` returns its fallback 1, which differs from 0, so 0 is written in both cases.

For `S57IDAttrs`, take a stored 7 and a field that is set to 9 in memory after reading. `writeRow` returns at its first test today because the kind is `ReadOnly`. It will return at the same point because the write rule is `Never`, and the stored 7 survives. Reading is unaffected too, since the number path depends on the variant alternative and not on the kind.

No caller has to change. The document code passes the application's store and its settings object to `ReadDocumentSettings` and `WriteDocumentSettings`, and neither signature is involved. The header already documents the two read-only names and the three conditionally written ones, and that description stays correct. The comment in `readRow` that speaks of "the other flag kinds" does need correcting, because only one other flag kind is left.

For runtime tests I would pin the five exceptional rows, since they are the ones whose markings move: a stored 2 reading as on for `WYSIWYG`, an unsaved change to `BackupSaveNum`, and a missing `EditAll` that is written only when the field is false. The existing settings test probably covers part of this, which is worth checking. The rejected tables cannot be ordinary test cases, because they do not compile. A deliberate local mistake for each assertion, such as giving `PromptCursor` the kind `Integer`, is enough to confirm that the right message appears.

@@ -8,6 +8,7 @@
  */
 #include "app/document_settings.h"
 
+#include <string_view>
 #include <variant>
 
 #include "appcore/shell/settings_store.h"
@@ -17,12 +18,15 @@
 
 constexpr const char* kSection = "Settings";
 
-// The field's type decides between text, number and flag; the kind only refines this. FlagOne
-// matters when reading, ReadOnly and WrittenWhenChanged when writing. The remaining kinds need no
-// special step.
-enum class Kind { Integer, FlagOne, FlagNonZero, Text, ReadOnly, WrittenWhenChanged };
-
-// One row of the table: the value's name, how it is stored, and its field.
+// How the value is stored; it must agree with the type of the field. The two flag kinds differ
+// only in reading: FlagOne takes a stored 1 alone as on, FlagNonZero any number other than 0.
+enum class Kind { Integer, FlagOne, FlagNonZero, Text };
+
+// When the value is written. This is kept apart from the kind, so that a row which is skipped or
+// compared first still states how it is read. WhenChanged is for flags only.
+enum class WriteRule { Always, Never, WhenChanged };
+
+// One row of the table: the value's name, how it is stored, its field, and when it is written.
 struct Row {
   // The key in the store. Renaming it makes values saved under the old name invisible, and the
   // field then keeps its default.
@@ -31,11 +35,13 @@
   // A pointer to a member, so one table serves any DocumentSettings object. The alternative held
   // follows from the type of the field named in the row, and the functions below branch on it.
   std::variant<std::int32_t DocumentSettings::*, bool DocumentSettings::*, std::string DocumentSettings::*> field;
+  // Most rows are written on every save, so only the exceptions name a rule.
+  WriteRule write = WriteRule::Always;
 };
 
 // ORDER: the settings are read in this order.
-const Row kRows[] = {
-    {"S57IDAttrs", Kind::ReadOnly, &DocumentSettings::s57IdAttrs},
+constexpr Row kRows[] = {
+    {"S57IDAttrs", Kind::Integer, &DocumentSettings::s57IdAttrs, WriteRule::Never},
     {"AppID", Kind::Integer, &DocumentSettings::appId},
     {"Crosshair", Kind::Integer, &DocumentSettings::crosshair},
     {"Magnify", Kind::Integer, &DocumentSettings::magnify},
@@ -60,7 +66,7 @@
     {"GridColor", Kind::Integer, &DocumentSettings::gridColor},
     {"GridStep", Kind::Integer, &DocumentSettings::gridStep},
     {"BackupMaxNum", Kind::Integer, &DocumentSettings::backupMaxNum},
-    {"BackupSaveNum", Kind::ReadOnly, &DocumentSettings::backupSaveNum},
+    {"BackupSaveNum", Kind::Integer, &DocumentSettings::backupSaveNum, WriteRule::Never},
     {"PCShowMode", Kind::Integer, &DocumentSettings::pcShowMode},
     {"ShowMode", Kind::Integer, &DocumentSettings::showMode},
     {"AutoInset", Kind::FlagOne, &DocumentSettings::autoInset},
@@ -70,12 +76,12 @@
     {"MasquerBorder", Kind::FlagNonZero, &DocumentSettings::masquerBorder},
     {"UseMasquer", Kind::FlagNonZero, &DocumentSettings::useMasquer},
     {"DrawFullString", Kind::FlagNonZero, &DocumentSettings::drawFullString},
-    {"WYSIWYG", Kind::WrittenWhenChanged, &DocumentSettings::wysiwyg},
+    {"WYSIWYG", Kind::FlagNonZero, &DocumentSettings::wysiwyg, WriteRule::WhenChanged},
     {"AddEdgeByRButton", Kind::FlagNonZero, &DocumentSettings::addEdgeByRButton},
     {"PromptCursor", Kind::FlagNonZero, &DocumentSettings::promptCursor},
-    {"EditAll", Kind::WrittenWhenChanged, &DocumentSettings::editAll},
+    {"EditAll", Kind::FlagNonZero, &DocumentSettings::editAll, WriteRule::WhenChanged},
     {"SyncTreeOnEdit", Kind::Integer, &DocumentSettings::syncTreeOnEdit},
-    {"EditPCOnly", Kind::WrittenWhenChanged, &DocumentSettings::editPcOnly},
+    {"EditPCOnly", Kind::FlagNonZero, &DocumentSettings::editPcOnly, WriteRule::WhenChanged},
     {"ReversedWheel", Kind::FlagNonZero, &DocumentSettings::reversedWheel},
     {"UserEdiObj1", Kind::Text, &DocumentSettings::userEdiObj1},
     {"UserEdiObj2", Kind::Text, &DocumentSettings::userEdiObj2},
@@ -94,6 +100,60 @@
     {"UseCRTDAT", Kind::Integer, &DocumentSettings::useCrtDat},
 };
 
+// The table is checked while compiling. readRow and writeRow branch on the field's type, so a kind
+// that contradicts it would otherwise be ignored without a sign.
+constexpr bool kindMatchesField(const Row& row) {
+  switch (row.kind) {
+    case Kind::Integer:
+      return std::holds_alternative<std::int32_t DocumentSettings::*>(row.field);
+    case Kind::FlagOne:
+    case Kind::FlagNonZero:
+      return std::holds_alternative<bool DocumentSettings::*>(row.field);
+    case Kind::Text:
+      return std::holds_alternative<std::string DocumentSettings::*>(row.field);
+  }
+  return false;
+}
+
+constexpr bool kindsMatchFields() {
+  for (const Row& row : kRows) {
+    if (!kindMatchesField(row)) return false;
+  }
+  return true;
+}
+static_assert(kindsMatchFields(), "a settings row has a kind that does not fit the type of its field");
+
+// writeRow compares only flags with the store, so WhenChanged would have no effect elsewhere.
+constexpr bool writeRulesMatchFields() {
+  for (const Row& row : kRows) {
+    if (row.write == WriteRule::WhenChanged && !std::holds_alternative<bool DocumentSettings::*>(row.field)) return false;
+  }
+  return true;
+}
+static_assert(writeRulesMatchFields(), "a settings row that is not a flag uses WriteRule::WhenChanged");
+
+// Of two rows with one name, the later would overwrite what the earlier has just written.
+constexpr bool namesAreDistinct() {
+  for (const Row& row : kRows) {
+    for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+      if (std::string_view(earlier->name) == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "two settings rows share a name");
+
+// Of two rows with one field, the later stored value would replace the earlier one when reading.
+constexpr bool fieldsAreDistinct() {
+  for (const Row& row : kRows) {
+    for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+      if (earlier->field == row.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldsAreDistinct(), "two settings rows share a field");
+
 // Tries text first, then number, then flag. Each find call tells a missing value from a stored
 // empty text or 0, so only a value that is really there replaces the field.
 void readRow(const appcore::SettingsStore& store, const Row& row, DocumentSettings& settings) {
@@ -113,14 +173,14 @@
   // cannot throw.
   auto flag = std::get<bool DocumentSettings::*>(row.field);
   // The two rules differ for numbers other than 0 and 1: a stored 2 reads as off for FlagOne and
-  // as on for the other flag kinds.
+  // as on for FlagNonZero.
   settings.*flag = row.kind == Kind::FlagOne ? *value == 1 : *value != 0;
 }
 
 void writeRow(appcore::SettingsStore& store, const Row& row, const DocumentSettings& settings) {
   // S57IDAttrs and BackupSaveNum are taken from the store but not written back, so a change made
   // to these fields in memory is not saved here.
-  if (row.kind == Kind::ReadOnly) return;
+  if (row.write == WriteRule::Never) return;
   if (auto* text = std::get_if<std::string DocumentSettings::*>(&row.field)) {
     store.writeString(kSection, row.name, settings.**text);
     return;
@@ -132,7 +192,7 @@
   const bool value = settings.*std::get<bool DocumentSettings::*>(row.field);
   // A missing value counts as 1. With nothing stored, a flag that is on writes nothing, while one
   // that is off is written; a stored 2 matches neither state, so the flag is written then as well.
-  if (row.kind == Kind::WrittenWhenChanged && store.readInt(kSection, row.name, 1) == (value ? 1 : 0)) return;
+  if (row.write == WriteRule::WhenChanged && store.readInt(kSection, row.name, 1) == (value ? 1 : 0)) return;
   store.writeFlag(kSection, row.name, value);
 }
 
